The list of dictionary changes leaves users guessing in two situations. Pressing "Undo" when there is nothing to undo, or no row to act on, does nothing and gives no explanation. "Clear" asks one fixed question even when the dialog is limited to one dictionary list, although it removes the entries of the other lists as well, and it does not mention that prior changes go too when they are in view. Please have "Undo" say why it cannot act, and have the "Clear" question state what will be lost beyond the entries listed. What gets undone or cleared must stay as it is.

UndoBtnClick takes the current row of UndoGrid, fetches its address cell, and returns at once when that cell is missing. On an empty grid currentRow() is -1, so address is null and the click ends there. The user pressed an enabled-looking button and gets neither a change nor a word. An empty grid is easy to reach, because ClearBtnClick sets the row count to zero and leaves the dialog open, and because a filtered journal may simply hold no entry for that list.

ClearBtnClick has the opposite problem: it speaks, but says too little. Its question is always "Are you sure you want to remove all log entries?", and then it calls Clear with only the state of isHistory. No filter is passed, and the declaration of Clear describes it as dropping every entry of this run, plus the prior ones when history is set. ShowUndoDialog, however, is called with a filter such as "S" from the add-words code, so the grid can show substitutions alone. A user who reads "all log entries" as "all the entries I see here" agrees to lose the category and exclusion history too.

The first decision is whether to make Clear respect the filter instead. That would change what is removed, and the service offers only the history flag for Clear, so it cannot be done properly from the dialog. It would also overturn behaviour that the header documents. An accurate question is the right remedy at this level: the user can still answer No, and what Yes does stays the same.

For Undo, I could disable the button while the grid is empty. That prevents the silent click but still does not explain why, and it would need to be kept in step with loading, undoing and clearing. A notice at the point where the handler gives up covers those routes with one condition. ShowMessageText is already declared in Messages.h, which also provides the AskYesNo used for Clear, so no new dependency is needed.

The handler should distinguish two causes. If the grid has no rows, the notice says that there are no changes to undo, names the list when a filter is active, and suggests "View prior changes" while that box is unchecked. If there are rows but no current row or no address cell, the notice asks the user to select a change first. The second case is probably rare, since a row is normally current after loading, but the existing null check already allows for it, so it deserves a truthful message rather than the one for an empty list.

Take the filter "E", an empty grid and an unchecked box. Today row is -1, address is null, and UndoBtnClick returns without any output. With the new lines the user reads "There are no changes to the exclusion list to undo." followed by a second line, "Check "View prior changes" to look for earlier ones." With the box checked the second line is left out, because the prior changes have already been included and the hint would lead nowhere.

For Clear, take the filter "S" with the box unchecked. Today the question is the single fixed sentence. Afterwards the same sentence comes first, followed by "This list shows only changes to the substitution list, but changes to the other lists are removed too." If the box is checked, one more line says that the prior changes are removed too. With no filter and the box unchecked, the text is exactly today's sentence, since it is then already accurate.

The filter letters need readable names, and both messages need them, so one small helper maps "A", "E" and "S" to the category tree, the exclusion list and the substitution list. These meanings come from the description of the journal codes. Any other value gives an empty name, and the messages then fall back to their unfiltered wording rather than showing a bare letter. The filter is read from undoService() at the moment of the click, so a dialog reused with another filter does not carry an old name along.

I leave a failed PerformUndo alone. Its declaration says that it reports "Cannot perform this operation!" when nothing changed, so a further notice from the dialog would probably give the user two boxes for one failure. The row still stays in the grid in that case. The comments do need attention: the one above UndoBtnClick says that it does nothing without a row, and the one above ClearBtnClick says that the list cleared is the one the check box shows, which overlooks the filter.

A test should pin down the texts for an empty grid with and without a filter, and in both states of the check box. For Clear, it should capture the question with the filter "S" and with an empty filter, and confirm that answering No leaves the grid rows in place. It should also confirm that the unfiltered question without prior changes is still the exact present sentence, since other tests may compare against it.

@@ -3,7 +3,8 @@
  * or clear the list. The grid is rebuilt each time the dialog is shown and each time "View prior
  * changes" is toggled. A hidden fifth column holds each entry's address, which Undo passes to
  * PerformUndo. ShowUndoDialog sets the service's process filter for one modal run, then calls
- * Closed and clears the filter.
+ * Closed and clears the filter. The filter limits what the grid lists, not what Clear removes, so
+ * the question before Clear says when entries outside the list go too.
  */
 #include "shell/UndoFrm.h"
 
@@ -26,6 +27,47 @@
 constexpr int kAddressColumn = 4;
 // A custom role storing the row's newDay flag on each of its cells, read by the delegate.
 constexpr int kNewDayRole = Qt::UserRole + 1;
+
+// The dictionary list that a process filter stands for, as the messages call it. Empty without a
+// filter and for a letter that stands for no list.
+QString FilteredListName(const QString& filter) {
+  if (filter == QLatin1String("A")) return TUndoDlg::tr("category tree");
+  if (filter == QLatin1String("E")) return TUndoDlg::tr("exclusion list");
+  if (filter == QLatin1String("S")) return TUndoDlg::tr("substitution list");
+  return QString();
+}
+
+// Why an empty grid offers nothing to undo. The check box is suggested only while the prior
+// changes are left out.
+QString NothingToUndoText(const QString& filter, bool history) {
+  const QString list = FilteredListName(filter);
+  QString text = list.isEmpty()
+                     ? TUndoDlg::tr("There are no changes to undo.")
+                     : TUndoDlg::tr("There are no changes to the %1 to undo.").arg(list);
+  if (!history) {
+    text += QLatin1Char('\n');
+    text += TUndoDlg::tr("Check \"View prior changes\" to look for earlier ones.");
+  }
+  return text;
+}
+
+// The question before Clear, with a line for each group of entries that goes beyond the plain
+// list: those hidden by the filter, and the prior changes.
+QString ClearQuestion(const QString& filter, bool history) {
+  QString text = TUndoDlg::tr("Are you sure you want to remove all log entries?");
+  const QString list = FilteredListName(filter);
+  if (!list.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += TUndoDlg::tr("This list shows only changes to the %1, but changes to the other lists "
+                         "are removed too.")
+                .arg(list);
+  }
+  if (history) {
+    text += QLatin1Char('\n');
+    text += TUndoDlg::tr("The prior changes are removed too.");
+  }
+  return text;
+}
 
 // A black line of two pixels above the first row of another day.
 class DayLineDelegate : public QStyledItemDelegate {
@@ -111,20 +153,26 @@
   if (UndoGrid->rowCount() > 0) UndoGrid->selectRow(0);
 }
 
-// Does nothing without a current row or address cell. The row is removed only when PerformUndo
-// succeeds, and the dialog closes as accepted once the last row goes.
+// Without a current row or address cell a notice says why nothing is undone. The row is removed
+// only when PerformUndo succeeds, and the dialog closes as accepted once the last row goes.
 void TUndoDlg::UndoBtnClick() {
   const int row = UndoGrid->currentRow();
   QTableWidgetItem* address = row >= 0 ? UndoGrid->item(row, kAddressColumn) : nullptr;
-  if (!address) return;
+  if (!address) {
+    ShowMessageText(UndoGrid->rowCount() == 0
+                        ? NothingToUndoText(undoService().processFilter, isHistory->isChecked())
+                        : tr("Select the change to undo first."));
+    return;
+  }
   if (!undoService().PerformUndo(address->text().toInt(), false)) return;
   UndoGrid->removeRow(row);
   if (UndoGrid->rowCount() == 0) accept();
 }
 
-// Asks first; the list cleared is the one the check box currently shows.
+// Asks first. The check box decides whether the prior changes go too; the process filter does not
+// limit what is cleared, and the question says so.
 void TUndoDlg::ClearBtnClick() {
-  if (!AskYesNo(tr("Are you sure you want to remove all log entries?"))) return;
+  if (!AskYesNo(ClearQuestion(undoService().processFilter, isHistory->isChecked()))) return;
   undoService().Clear(isHistory->isChecked());
   UndoGrid->setRowCount(0);
 }
